In the plate close-up, the child gets no sign of where a food item belongs. The targets are practically invisible and lie under the plate, and an item carried to the wrong spot just stays in the hand. While a food item is held, its own place should show on the plate, see-through and below the food, and get brighter as the finger comes closer. It should go dark at once when the item sticks, and fade out during the way home when the child lets go. Where items stick should stay as it is.

The plate step asks the child to put each food item on one particular place, but nothing on screen tells where that place is. The targets are sprites with kFoodTargetOpacity, which is 1 out of 255, and their z-order kFoodTargetZ is 20, while the plate has 22. So a target is both nearly transparent and covered by the plate, and the child can only find it by sweeping the item around.

The drag code gives no help either. In dragFood() the item follows the finger, and as long as foodTargetSpots.accepts(i, p) is false the function simply returns. Being 300 points away, being just beside the right place and lying on another item's place all look exactly the same. For a game aimed at children that is a real gap, because the right answer is the only thing that ever produces a reaction.

The material for a hint is already there. Each target sprite shows the image of its own item and stands where the item will settle, so it is a natural ghost of the finished picture. I only need to make it visible at the right time. A new set of sprites would duplicate these and would need members in the class declaration, which I want to leave alone.

Opacity alone is not enough, because the sprite would still be hidden by the plate. The target therefore has to rise while its item is held. I choose 22, the plate's own z-order: Node keeps ties in insertion order, and the targets are created after the plate, so a raised target is drawn on top of it. Food has 23, so the held item, the waiting items and the settled ones all stay above the guide.

Raising all targets for good would be simpler, but it would change the resting scene for no gain, and it would leave five faint images on the plate. I prefer to raise the target when its item is taken and to put it back at 20 afterwards. At rest each target then has the same opacity and z-order as today, and the constants that describe the resting state keep their values.

I also want the guide to react to the finger, since a constant ghost would still not tell the child that the movement goes the right way. The opacity runs from kGuideFaint, 60, at 300 points or more, evenly up to kGuideBright, 180, at the place itself. Even the brightest value is clearly see-through, so the guide should not be mistaken for food that is already served. In practice the item sticks a little before the finger reaches the exact place, so 180 is an upper limit rather than a value the child sees for long.

The fifth item makes a good example. It starts at (548, 400) and belongs at (868, 370), which is about 321 points away. Today, taking it leaves its target at opacity 1 and z-order 20. With the guide, a touch at (548, 400) raises the target to 22 and sets its opacity to 60, because the distance is above 300.

Now the finger moves on to (718, 370), which is 150 points from the place. Assuming the target's box does not reach that far, accepts() is false, and today nothing changes except the item's position. With the guide, the closeness is 0.5 and the opacity becomes 60 plus half of 120, so 120. If the finger moves away again, the value falls again, since it depends only on the current distance and no history has to be kept.

When the item sticks, the guide has done its job and should go dark at once. The touch lock probably opens right after the drop, so another item can be taken while this one is still flying to its place, and two lit guides would be confusing. I hide the guide immediately after the accepts() test, before anything that the drop starts on the same sprite, because hiding stops all actions of the target and must not cancel one that has just been started.

When the child lets go too early, a sudden disappearance would remove the hint just when it is most useful. So the target fades to opacity 1 over kReturnTime, which is 1.0 second and the same time the item needs to travel home. DraggedTool::goHome() keeps the lock closed until the item has arrived, so no second guide can be lit during the fade. A move event cannot brighten the target again either, because dragFood() is only for a held item.

On arrival the call-back hides the guide completely before the item starts to pulse again. This is needed for the z-order, which the fade does not touch, and it also makes the end state exact if the fade and the item's motion finish in a different order within a frame. The call-back already captures this and i, so nothing about lifetimes changes: both sprites belong to the same layer.

The rules for what counts as a correct drop stay as they are. The accepts() test gets the same point as before, and the guide neither enlarges the box nor attracts the item. An item held over another item's place still stays in the hand, but its own guide now shows the child where to go instead. No sound is added, so the order of effects that a recording of the scene would contain is not affected by the guide.

One thing still has to be checked: how setLocalZOrder() orders siblings with equal z when a sprite returns to its old value. If it counts the sprite as newly arrived, the targets may end up in a different order among themselves at 20. That would make no visible difference, because they are practically transparent there and under the plate, and the backdrop with the same 20 was created before them either way.

A test should open the close-up, take the fifth item at its start and expect its target at opacity 60 and z-order 22 while the other targets stay at 1 and 20. A move to 150 points from the place should give 120. After a release, the target should be back at 1 and 20 once the item is home, and after a correct drop it should be there at once. Taking the same item a second time should light the guide again.

@@ -4,7 +4,8 @@
  * onto it, after which the next arrow shows. Each step's done flag is the condition for the next
  * one in onTouchBegan(). Moves go to the tool being held, and a release sends it home. The steps
  * share frame.touchLocked, so a taken tool bars the others, and selected carries the food item
- * from touch to drag and release.
+ * from touch to drag and release. While a food item is held, its target is lit on the plate as a
+ * guide that gets brighter as the finger comes closer.
  */
 #include "game/activities/Play1.h"
 
@@ -62,10 +63,17 @@
     {"p1_plate_4.png", {498, 170}, {820, 242}},
     {"p1_plate_5.png", {548, 400}, {868, 370}},
 };
-// Food lies above the plate, which has 22; the targets share the backdrop's 20 and so stay under
-// the plate.
-constexpr int kFoodZ = 23, kFoodTargetZ = 20;
+// Food lies above the plate, which has 22. The targets share the backdrop's 20 and so stay under
+// the plate, except the one whose item is held: as the guide it rises to the plate's own 22. The
+// targets are added after the plate, so the guide is drawn on it, yet below every food item.
+constexpr int kFoodZ = 23, kFoodTargetZ = 20, kFoodGuideZ = 22;
 constexpr uint8_t kFoodTargetOpacity = 1;  // practically invisible
+// The guide is faint while the finger is kGuideFar points or more from the item's place, and gets
+// evenly brighter from there to the place itself. Even at its brightest it is see-through, so it
+// does not pass for food already served. All start places lie further than kGuideFar from their
+// targets.
+constexpr float kGuideFaint = 60, kGuideBright = 180;  // opacities
+constexpr float kGuideFar = 300;
 const NodeRow kSparkle{"p_done.plist", {968, 190}, 50};
 
 constexpr float kCapToolScale = 0.7f;
@@ -113,6 +121,37 @@
 const RubStyle kMudRubbing{10, 30, 2, 10, false, kDryerSound, kOffScreen};
 
 void play(const char* file) { audio().playEffect(file); }
+
+// The guide is the target sprite of the food item being held. The touch lock admits one item at a
+// time, and a guide is dark again before the lock opens, so no two are lit together.
+
+// How strongly the guide shows with the finger at `finger` and the item's place at `place`.
+uint8_t guideOpacity(Point finger, Point place) {
+    const float distance = (finger - place).length();
+    if (distance >= kGuideFar) return uint8_t(kGuideFaint);
+    const float closeness = 1.0f - distance / kGuideFar;
+    return uint8_t(kGuideFaint + closeness * (kGuideBright - kGuideFaint));
+}
+
+// The item is taken: its target comes up from under the plate.
+void lightGuide(Sprite* target, Point finger, Point place) {
+    target->setLocalZOrder(kFoodGuideZ);
+    target->setOpacity(guideOpacity(finger, place));
+}
+
+// The item is let go: the guide fades while the item travels home. It keeps its z, so
+// hideGuide() has to follow on arrival.
+void fadeGuide(Sprite* target) {
+    target->runAction(fadeTo(kReturnTime, kFoodTargetOpacity));
+}
+
+// Back under the plate and practically invisible, as the target was built. Stops all actions of
+// the target, a fade among them.
+void hideGuide(Sprite* target) {
+    target->stopAllActions();
+    target->setOpacity(kFoodTargetOpacity);
+    target->setLocalZOrder(kFoodTargetZ);
+}
 
 
 }  // namespace
@@ -259,6 +298,9 @@
             // rest of the loop passes.
             selected = i;
             foodTools[i].take(kClick);
+            // Lit from the touch on, before the first move, so that the child sees at once where
+            // the item belongs.
+            lightGuide(foodTargets[i], p, foodTargetSpots.place(i));
         }
     }
     return true;
@@ -329,8 +371,15 @@
     const int i = selected;
     foodTools[i].follow(p);
     // The finger itself is tested, which equals the item's place because food has no grip offset.
-    // Off its own target the item stays held, even over another item's.
-    if (!foodTargetSpots.accepts(i, p)) return;
+    // Off its own target the item stays held, even over another item's; the guide on its own
+    // target tells how close the finger is.
+    if (!foodTargetSpots.accepts(i, p)) {
+        foodTargets[i]->setOpacity(guideOpacity(p, foodTargetSpots.place(i)));
+        return;
+    }
+    // Must come before the target's scaling is started below, because it stops the target's
+    // actions, and before the lock opens for the next item and its guide.
+    hideGuide(foodTargets[i]);
     log("BTNS");
     praise.moveTo(foodTargetSpots.place(i));
     foodDone[i] = true;
@@ -376,7 +425,12 @@
     // An item that stuck was finished in dragFood() and is no longer held, so it is not sent home.
     if (foodHeld()) {
         const int i = selected;
-        foodTools[i].goHome([this, i] { MyClass::ScaleTo(food[i]); });
+        // The lock stays closed until the item is home, so no other guide is lit during the fade.
+        fadeGuide(foodTargets[i]);
+        foodTools[i].goHome([this, i] {
+            hideGuide(foodTargets[i]);
+            MyClass::ScaleTo(food[i]);
+        });
     }
     if (dryerTool.held()) {
         dryerAir->stopSystem();
